The crash tests for document moves compare documents and trash entries after recovery, but not whether a committed record names the right entry. The batch test also doesn't say how each record ends. Cover both, so that a record finished wrongly or tied to another document's entry is caught.

After recovery, the batch test loops over the ids and checks that each document is live or trashed, and that the kept paragraph is its own. These checks look at the documents and the trash contents, and none of them reads a journal record. The single-document test has the same gap in a smaller form: near its end it compares the payload and whether the document is live, but not which entry the record points to.

A batch gives its records their entries together, by position, so a mix-up between neighbours is the mistake most worth catching. Take step "recorded" and document "d2". If its record named the entry of "d1", the present lines would still see "d2" live, trashed and holding "p-d2", and they would pass. With the new checks the entry is loaded by the id in the record, its SourceID is "d1", and the comparison with "d2" fails. At step "appended" the entry is stored but the record does not name it yet, so I expect "failed" with the text "delete operation has no committed trash entry". This follows the journal's rule that a pending record without an entry is failed at start-up.

I read the document id from each record's payload through textFold instead of relying on the order of ListTrashOperations, because records begun together probably have no order worth depending on. Looking the entry up with GetTrashEntry also shows that the named entry really exists, which comparing id strings alone would not. A set of the ids seen catches two records for the same document.

In the single-document test one comparison is enough, because entries[0] is the only entry. It has to run only when names_entry holds, since at "begun" and "built" there is no entry to index. In the batch, the entry lookup is likewise limited to "recorded" and "removed", and the other steps check the error text instead. No existing check is loosened.

@@ -78,6 +78,7 @@
     if (stored) {
       EXPECT_EQ(tarnwick::testing::TrashPayload(entries[0])["document"]["children"][0]["id"], "p1");
     }
+    if (names_entry) EXPECT_EQ(op.EntryIDs, std::vector<std::string>{entries[0].ID});
     EXPECT_EQ(live, std::string_view(step) != "removed");
   }
 }
@@ -120,6 +121,28 @@
       EXPECT_EQ(live, !removed);
       ASSERT_EQ(trashed.contains(id), stored);
       if (stored) EXPECT_EQ(trashed[id], "p-" + id);
+    }
+
+    // A record that names its entry is committed, and the entry is its own document's.
+    const bool names_entry = at == "recorded" || removed;
+    auto ops = ListTrashOperations("");
+    ASSERT_TRUE(ops);
+    std::set<std::string> seen;
+    for (const TrashOperation& op : *ops) {
+      auto payload = core::ParseJSON(op.Payload);
+      ASSERT_TRUE(payload) << op.Payload;
+      const std::string id = textFold(*payload, "sourceId");
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(seen.insert(id).second) << "a second record for one document";
+      EXPECT_EQ(op.Status, names_entry ? "committed" : "failed");
+      if (!names_entry) {
+        EXPECT_EQ(op.Error, "delete operation has no committed trash entry");
+        continue;
+      }
+      ASSERT_EQ(op.EntryIDs.size(), 1u);
+      auto entry = GetTrashEntry(op.EntryIDs[0]);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->SourceID, id);
     }
   }
 }
